The synthesizer tests check strided arrays only on the conversion helpers. Whole runs take stage outputs in whatever layout the fixture models return by default, so a stage read as one packed block would go unnoticed. The runtime allows a model to return outputs with gaps between elements. We want tests showing that a gapped layout from any single stage, or padded rows throughout, leaves durations and audio unchanged. The frame cap and the non-finite duration error should also hold for gapped durations, and the conversion helpers should be checked with gaps for all four element types.

The synthesizer sits between seven models and has to read what each of them returns. `MLMultiArray` carries strides as well as a shape, and its header says plainly that strides may be padded. The comment on `ScriptedPrediction` adds that a model may return any element type or strides. A stage output is therefore not guaranteed to be one packed block, and code that copies it as a block reads the wrong numbers without any error.

The tests touch this only at the lowest level. The conversion test passes one strided 32-bit array, `strided`, through `float16Array`, `float32Array` and `readFloats`. That shows the helpers can honour strides, but it does not show that a whole run reads every stage output through them, or through something equally careful.

The whole-run tests cannot fill that gap as they stand. `wrappedStore` builds its base with a bare `loadedStore()`, so it always gets the default fixture models. The cap test and the non-finite test both use stores whose models answer in their own default layout. If the duration output were read through its raw pointer, both could stay green.

The most useful failure would name a stage. For that reason I want to change the layout of one stage at a time and leave the other six alone. `wrappedStore` already replaces exactly one stage with a scripted model that receives the real one, so the replacement can call the real model and rearrange its answer. The values are the same, and only their position in memory differs.

The fixture has its own option for this, `paddedOutputs`, which returns every output with padded rows. I use it for one run in which the whole chain is strided, but it is not enough by itself. It changes all stages together, so a failure does not say where the misreading happens. Padding rows also does little for an array with a single row: a shape such as [1, 19] has a leading dimension of size 1, and its stride is never stepped along.

The layout I choose instead doubles every row-major stride. The real elements then occupy the even storage positions, with a filler after each one. This makes any array with more than one element non-contiguous, including a single row. `contiguousStrides` gives the strides to double, and `MLMultiArray::view` keeps the backing storage alive once the helper returns, so no deallocator has to be written.

The filler needs some thought. NaN would be loud in a float array, but it has no sensible value in an int32 array, and in the duration output it could be mistaken for the very error that one test expects. Zero could pass for real data. I take -1000, which all four element types hold exactly. As a duration it is bounded to 1, so a misread shows up as a wrong count.

Take the ids 1000 and 1001 on the cap test. With packed durations the sum is 2001 and the run is refused. With the new layout, the storage of the duration output starts 1000, -1000, 1001, -1000. Code that honours the strides still reads 1000 and 1001 and refuses with the same 2001 against 2000. Code that copied the first two positions would get 1000 and 1, a total of 1001, and would let the run through. The new check also requires that the alignment model has made no prediction, because this store has had no earlier successful run.

The non-finite case separates the two readings just as well. On that fixture the ids 7 and 0 give 1e20 and NaN. Read correctly, the NaN ends the run with the `postAlbert` duration error. Read as a block, the second value would be the filler: the durations would become 2000 and 1, and the outcome would be a cap error. Comparing both the kind and the text tells these apart.

That case needs the non-finite fixture and the rearranged stage together, and `wrappedStore` cannot combine them at present. I give it a trailing `options` parameter that defaults to the ordinary fixture and is passed on to `loadedStore`. Existing calls keep compiling and get the same models as before. A small fixture method on top of it builds the store with one rearranged stage, so the tests do not repeat the nested lambdas.

The central new test runs the ids 0, 6, 7, 1, 3, 0 once on the ordinary store. It then runs them once for each stage with that stage's outputs spread out, and compares the durations, the frame count and all the samples with the first run. The frame count of the reference run is asserted first: it is 19, with each zero raised to one frame. Without that, two equally broken runs could agree with each other.

I compare the samples exactly and not with a tolerance. The models receive the same values in both runs, and the fixtures are probably deterministic, since nothing in their options suggests a random input. Moving an element to another address should not change it either. A tolerance would only weaken the check. The stage's raw value is attached to each comparison, so a failure points at the culprit.

The helpers deserve the same layout, because `KokoroAneArrays` promises to accept any strides and any of the four element types. I loop over float16, float32, float64 and int32 with the values 1 to 6 in a [2, 3] array, spread them out, and check that `readFloats` and both conversions give them back. The results must also be contiguous and have the requested type. A transposed array is worth one case as well: the storage 1, 4, 2, 5, 3, 6 with strides 1 and 2 has to read as 1 to 6, and there the strides grow from the first dimension to the last.

The rearranging helper copies the outputs by the names the model reports, so an output that a fixture leaves out stays left out and is not invented. It assumes that every output is a multi-array, which fits these stages. The synthesizer itself needs no change, since its header already makes these promises. The comment at the top of the file does need a sentence, because it presents scripted models only as a way to make a stage misbehave.

@@ -3,7 +3,8 @@
  * and the helpers it uses for durations and arrays. The fixture models make results predictable:
  * by default each token lasts as many frames as its id, with a minimum of one. Each model counts
  * its predictions, so the tests can tell how far a run got before an error or a cancellation
- * stopped it. Where a stage must misbehave, a scripted model takes its place.
+ * stopped it. Where a stage must misbehave, a scripted model takes its place. The same is done
+ * where a stage must give its usual values in an unusual memory layout.
  */
 #include "platform/ml/MLModelError.h"
 #include "speech/Shared/TaskCancellation.h"
@@ -30,6 +31,32 @@
 // A valid style vector of the required 128 values. Because all of them are equal, its mean is
 // 0.25, which the audio test looks for in the first sample.
 const std::vector<float> row(128, 0.25f);
+
+// Stands between the real elements of an interleaved array. All four element types hold it
+// exactly, and no fixture model gives it, so it is easy to spot when it is read by mistake.
+constexpr double gapFiller = -1000.0;
+
+// The same elements with a filler after each one: every stride is twice the packed one. Unlike
+// padded rows, this also puts gaps into an array that has only one row.
+MLMultiArray interleaved(const MLMultiArray& array) {
+    MLMultiArray owner({2 * array.count()}, array.dataType());
+    for (std::int64_t i = 0; i < array.count(); ++i) {
+        owner.set(2 * i, array[i]);
+        owner.set(2 * i + 1, gapFiller);
+    }
+    auto strides = tolvek::ml::contiguousStrides(array.shape());
+    for (auto& stride : strides) stride *= 2;
+    // The view keeps the owner's storage alive after this function returns.
+    return MLMultiArray::view(owner, owner.dataPointer(), array.shape(), strides);
+}
+
+// All outputs of a prediction, interleaved. An output that the model left out stays left out.
+std::shared_ptr<tolvek::ml::MLFeatureProvider> interleavedOutputs(const tolvek::ml::MLFeatureProvider& outputs) {
+    std::map<std::string, MLMultiArray> arrays;
+    for (const auto& name : outputs.featureNames())
+        arrays.emplace(name, interleaved(outputs.featureValue(name)->multiArrayValue().value()));
+    return std::make_shared<tolvek::ml::MLDictionaryFeatureProvider>(tolvek::ml::MLDictionaryFeatureProvider::of(arrays));
+}
 
 // A loaded English store over fixture bundles written once per option set.
 class KokoroSynthesis : public ::testing::Test {
@@ -46,13 +73,14 @@
     }
 
     // A store whose stages are the loaded ones, except `stage`, which runs the loaded model
-    // through `wrap`.
+    // through `wrap`. `options` choose the fixture models that are loaded.
     std::shared_ptr<KokoroAneModelStore> wrappedStore(KokoroAneStage stage,
-                                                      std::function<MLModel::ScriptedPrediction(KokoroAneModelStore::Model)> wrap) {
+                                                      std::function<MLModel::ScriptedPrediction(KokoroAneModelStore::Model)> wrap,
+                                                      const testing::KokoroFixtureOptions& options = {}) {
         // The other stages are shared with this base store, not loaded again. The models and the
         // vocabulary are taken after its load, because before that the store would refuse to give
         // them out.
-        const auto base = loadedStore();
+        const auto base = loadedStore(options);
         KokoroAneModelStore::PartialStagesForTesting loaded;
         for (KokoroAneStage s : KokoroAneStage::allCases()) loaded.models[s] = base->model(s);
         const auto real = loaded.models[stage];
@@ -63,6 +91,18 @@
         loaded.vocab = base->vocabulary();
         loaded.repoDirectory = *base->repoDirectory();
         return std::make_shared<KokoroAneModelStore>(std::move(loaded), KokoroAneVariant::english, base->resources());
+    }
+
+    // A store in which `stage` gives its real output values, but with gaps between them.
+    std::shared_ptr<KokoroAneModelStore> interleavedStore(KokoroAneStage stage, const testing::KokoroFixtureOptions& options = {}) {
+        return wrappedStore(
+            stage,
+            [](KokoroAneModelStore::Model real) -> MLModel::ScriptedPrediction {
+                return [real](const tolvek::ml::MLFeatureProvider& input, tolvek::ml::MLState*) {
+                    return interleavedOutputs(*real->prediction(input));
+                };
+            },
+            options);
     }
 
     tolvek::testing::TempDir scratch_;
@@ -138,6 +178,33 @@
     EXPECT_EQ(KokoroAneArrays::readFloats(KokoroAneArrays::float32Array({2, 3}, strided)), expected);
     EXPECT_EQ(KokoroAneArrays::readFloats(strided), expected);
 
+    // Transposed: the strides grow from the first dimension to the last.
+    std::vector<float> columns = {1, 4, 2, 5, 3, 6};
+    const MLMultiArray transposed(columns.data(), {2, 3}, MLMultiArrayDataType::float32, {1, 2}, {});
+    EXPECT_EQ(KokoroAneArrays::readFloats(transposed), expected);
+    EXPECT_EQ(KokoroAneArrays::readFloats(KokoroAneArrays::float16Array({2, 3}, transposed)), expected);
+
+    // Gaps between the elements, in each of the four element types. The results must be packed
+    // again and have the type that was asked for.
+    for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::float64,
+                            MLMultiArrayDataType::int32}) {
+        MLMultiArray packed({2, 3}, type);
+        for (int i = 0; i < 6; ++i) packed.set(i, i + 1);
+        const MLMultiArray spread = interleaved(packed);
+        EXPECT_FALSE(KokoroAneArrays::isContiguous(spread)) << tolvek::ml::dataTypeName(type);
+        EXPECT_EQ(KokoroAneArrays::readFloats(spread), expected) << tolvek::ml::dataTypeName(type);
+
+        const auto as16 = KokoroAneArrays::float16Array({2, 3}, spread);
+        EXPECT_EQ(as16.dataType(), MLMultiArrayDataType::float16);
+        EXPECT_TRUE(KokoroAneArrays::isContiguous(as16));
+        EXPECT_EQ(KokoroAneArrays::readFloats(as16), expected) << tolvek::ml::dataTypeName(type);
+
+        const auto as32 = KokoroAneArrays::float32Array({2, 3}, spread);
+        EXPECT_EQ(as32.dataType(), MLMultiArrayDataType::float32);
+        EXPECT_TRUE(KokoroAneArrays::isContiguous(as32));
+        EXPECT_EQ(KokoroAneArrays::readFloats(as32), expected) << tolvek::ml::dataTypeName(type);
+    }
+
     // Contiguous f16 → f32 and f32 → f16 keep values exactly representable in both.
     const auto half = KokoroAneArrays::float16Array({6}, expected);
     // The type is checked first, because reading back equal values would also succeed if the array
@@ -186,6 +253,31 @@
     EXPECT_EQ(fast.predictedDurations, (std::vector<std::int32_t>{1, 3, 4, 1}));
 }
 
+// A model may place its outputs in memory as it likes. Only the values count, so a run over
+// strided outputs must give exactly what the run over the ordinary ones gives.
+TEST_F(KokoroSynthesis, GivesTheSameAudioWhateverTheLayoutOfTheOutputs) {
+    const std::vector<std::int32_t> ids = {0, 6, 7, 1, 3, 0};
+    const auto reference = KokoroAneSynthesizer::synthesize(ids, row, row, 1.0f, *loadedStore());
+    // Checked first, so that two runs that are wrong in the same way cannot pass.
+    ASSERT_EQ(reference.acousticFrames, 19);
+
+    // One stage at a time, so that a failure names the stage whose output was misread.
+    for (KokoroAneStage stage : KokoroAneStage::allCases()) {
+        const auto store = interleavedStore(stage);
+        const auto result = KokoroAneSynthesizer::synthesize(ids, row, row, 1.0f, *store);
+        EXPECT_EQ(result.predictedDurations, reference.predictedDurations) << stage.rawValue();
+        EXPECT_EQ(result.acousticFrames, reference.acousticFrames) << stage.rawValue();
+        EXPECT_EQ(result.samples, reference.samples) << stage.rawValue();
+    }
+
+    // Padded rows in every stage at once, given by the loaded models themselves.
+    testing::KokoroFixtureOptions options;
+    options.paddedOutputs = true;
+    const auto padded = KokoroAneSynthesizer::synthesize(ids, row, row, 1.0f, *loadedStore(options));
+    EXPECT_EQ(padded.predictedDurations, reference.predictedDurations);
+    EXPECT_EQ(padded.samples, reference.samples);
+}
+
 // The limit here is on the total, apart from the one on a single token. Both tokens are well below
 // 2000 frames on their own, so only their sum can cause the refusal.
 TEST_F(KokoroSynthesis, AllowsTwoThousandFramesAndRefusesMore) {
@@ -200,6 +292,14 @@
     EXPECT_EQ(error.kind(), KokoroAneError::Kind::acousticFramesExceedCap);
     EXPECT_EQ(error.errorDescription(), KokoroAneError::acousticFramesExceedCap(2001, 2000).errorDescription());
     EXPECT_EQ(store->model(KokoroAneStage::alignment)->predictionCount(), 1u); // only the first call got there
+
+    // The same refusal for durations with gaps between them. Read as one block they would be 1000
+    // and the filler, which is raised to 1, and the run would go on with 1001 frames.
+    const auto spread = interleavedStore(KokoroAneStage::postAlbert);
+    const auto spreadError = kokoroErrorOf([&] { KokoroAneSynthesizer::synthesize({1000, 1001}, row, row, 1.0f, *spread); });
+    EXPECT_EQ(spreadError.kind(), KokoroAneError::Kind::acousticFramesExceedCap);
+    EXPECT_EQ(spreadError.errorDescription(), KokoroAneError::acousticFramesExceedCap(2001, 2000).errorDescription());
+    EXPECT_EQ(spread->model(KokoroAneStage::alignment)->predictionCount(), 0u);
 }
 
 // Shows through the whole synthesizer that a huge but finite duration is bounded, while one that
@@ -213,6 +313,13 @@
     // id 0 gives 0 / 0.
     const auto error = kokoroErrorOf([&] { KokoroAneSynthesizer::synthesize({7, 0}, row, row, 1.0f, *store); });
     EXPECT_EQ(error.errorDescription(), KokoroAneError::nonFiniteModelOutput("postAlbert", "duration").errorDescription());
+
+    // With gaps between the durations the bad value is still found. Read as one block, the second
+    // duration would be the finite filler and the run would fail at the frame cap instead.
+    const auto spread = interleavedStore(KokoroAneStage::postAlbert, options);
+    const auto spreadError = kokoroErrorOf([&] { KokoroAneSynthesizer::synthesize({7, 0}, row, row, 1.0f, *spread); });
+    EXPECT_EQ(spreadError.kind(), KokoroAneError::Kind::nonFiniteModelOutput);
+    EXPECT_EQ(spreadError.errorDescription(), error.errorDescription());
 }
 
 // Wrong lengths are caught before the first model runs. In the first call both vectors are wrong
